The overlay movie tests judge each frame from a handful of pixels, mostly on the middle row and middle column. A stray patch of the previous frame in a corner, or a picture that is wrong away from those lines, would pass unnoticed. The fit is also tried with only three picture shapes, and the upside-down drawing only with 2:1 pictures. The tests should judge the frame as a whole, cover square, portrait and very wide pictures, and check the orientation of pictures with bands at the sides as well. What they check today must stay checked.

The overlay movie takes over the whole frame: a black screen with the picture fitted into it. The tests should therefore be able to say something about the whole frame, and at present they cannot. Each verdict comes from single ReadPixel calls at chosen positions, so anything that goes wrong between those positions is invisible.

The fitting test shows this best. For the 640 x 480 picture, with its box at columns 16 to 112 and all 72 rows, it reads (64, 36) for the colour, then (17, 36), (110, 36), (64, 1) and (64, 70) inside the box, and (14, 36) and (113, 36) outside it. That is seven pixels out of 9216. Suppose the black screen left a patch of kOverlayOldFrame around (10, 5). None of the seven positions touches it, so the test passes. With the whole frame read, (10, 5) lies outside the box and is not black, so it is counted and the test fails.

The remaining tests have the same weakness. The one without a picture reads (1, 1) and (64, 36) and concludes that the screen is black. The viewport test reads only (1, 1), both to show that the black screen ignores the viewport and to show that a frame that cannot begin draws nothing. A partial clear or a partial draw could satisfy any of these.

I could add more sample points, but that only moves the blind spots, and each new point has to be chosen by hand for each shape. Calling ReadPixel for every position would work, at the price of 9216 driver reads per verdict. One glReadPixels call for the whole target is simpler and cheaper. The fixture already reads through glDriver in the same format, so I pack the bytes with red in the top byte, as ReadPixel does, and the existing colour constants remain usable.

On top of that read I want two small helpers. One counts the pixels of a box that show a given colour, which suits exact statements such as "all black" or "no old frame left". The other takes the box where the picture belongs and counts three kinds of wrong pixel: black ones inside, non-black ones outside, and any that still show the old frame. Counting and then comparing with zero gives one readable failure per kind, where an expectation per pixel could print thousands of lines.

The edges need care. The 1920 x 800 picture has a half height of about 0.741, which puts its edges at roughly rows 9.33 and 62.67, so they fall inside pixels. The present samples already stay clear of this: they look one pixel inside the box and skip one pixel outside it. I keep exactly that tolerance. Inside means from left + 1 to right - 2, outside means up to left - 2 or from right + 1, and the rows follow the same rule. Every position that the test samples today therefore falls in a region that the new check covers, with the same demand on it.

The pixels next to an edge are still not left entirely free. They may be black or show the picture, but they may not show kOverlayOldFrame, because the black screen is meant to cover the whole target before the picture goes over it. For a picture that fills the target this also covers the outermost rows and columns, which nothing looks at today.

The inside check asks only for "not black", as Lit does now, and not for an exact colour. Near the border of a texture the result may depend on how filtering treats the edge, and I do not want to pin that down here. The exact colour stays pinned in the centre, where (64, 36) must still be kRedDrawn. With the whole-frame check in place Lit has no use left, so the new helpers take its position in the fixture.

The three present shapes become 8 x 6, 24 x 10 and 16 x 9 texels once divided by 80, and none of these has a power of two on both sides. A square 640 x 640 picture becomes 8 x 8 texels, so it brings in the other way of addressing. The target's ratio is 16:9, so a square has a half width of 0.5625, which is 36 pixels, and its box covers columns 28 to 100.

The other two new shapes press each direction harder. A 720 x 1280 portrait picture has a half width of 0.5625 divided by 1.7778, about 0.316. That is 20.25 pixels, so its columns run from 43.75 to 84.25, which the table states as 44 to 84. A 3200 x 400 picture has a ratio of 8:1 and a half height of 8 pixels, so it covers rows 28 to 44. Both follow from the same rule that gives 0.75 for the 4:3 picture.

The upside-down test uses 16 x 8 and 12 x 6 textures, and both are 2:1, so their bands are only above and below. I add 8 x 6, with its box at columns 16 to 112, and 6 x 12, with its box at columns 46 to 82. Each of these fills the full height and leaves bands at the sides. The 2:1 pictures have a half height of 32 pixels, which gives rows 4 to 68.

The colours in that test can be compared exactly over an area as long as the area avoids blended rows. The worst case is a texture six texels high drawn over the full height, such as the 8 x 6 one, where a texel is 12 rows high. Its lower rows of texels have their centres near rows 6, 18 and 30, so rows 16 to 24 lie between centres of one colour, and rows 48 to 56 mirror them. Twelve columns in from the sides keeps clear of the picture's edge. These areas contain the present samples (64, 18) and (64, 54), even for the narrow 6 x 12 picture, where columns 58 to 70 remain.

In the upright drawing the low area must be kRedDrawn and the high area kGreenDrawn, and after the overlay the two are swapped. The box check also runs here, and it is useful because the upright drawing fills the whole target with red and green just before. Any of that picture left in the bands is then counted as a non-black pixel outside the box.

In the viewport test I stay with what is certain. After the overlay is drawn no pixel may keep the old frame, but I do not state where the picture lands under that unusual viewport. For the frame that cannot begin, the viewport is the full one when Fill runs, so all 9216 pixels must still be kOverlayOldFrame afterwards. The comparisons of the four viewport values stay as they are.

@@ -24,9 +24,19 @@
 const u32 kGreenDrawn = 0x00FE00FFu;
 
 // A 128 x 72 target: the aspect ratio of 1280 x 720.
+const int kOverlayWidth = 128;
+const int kOverlayHeight = 72;
+const int kOverlayPixels = kOverlayWidth * kOverlayHeight;
+
+// Pixels of the target: [left, right) x [bottom, top).
+struct FrameBox {
+    int left, right, bottom, top;
+};
+const FrameBox kWholeFrame = {0, kOverlayWidth, 0, kOverlayHeight};
+
 class RendererOverlayMovie : public RendererFixture {
 protected:
-    void SetUp() override { SetUpWithSize(128, 72); }
+    void SetUp() override { SetUpWithSize(kOverlayWidth, kOverlayHeight); }
     void TearDown() override {
         for (GFXTexture* texture : aTextures) GFXTemporaryTextureMaker::GetInstance()->ReleaseTexture(texture);
         RendererFixture::TearDown();
@@ -44,8 +54,45 @@
         if (texture) aTextures.push_back(texture);
         return texture;
     }
-    // Whether the pixel shows the picture (not the black screen).
-    static bool Lit(int x, int y) { return ReadPixel(x, y) != kOverlayBlack; }
+    // The whole target, rows from the bottom, each pixel packed as ReadPixel packs it.
+    static std::vector<u32> ReadFrame() {
+        std::vector<GLubyte> bytes(size_t(kOverlayPixels) * 4);
+        glDriver.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glDriver.glReadPixels(0, 0, kOverlayWidth, kOverlayHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        std::vector<u32> frame;
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            frame.push_back((u32(bytes[i]) << 24) | (u32(bytes[i + 1]) << 16) | (u32(bytes[i + 2]) << 8) |
+                            bytes[i + 3]);
+        return frame;
+    }
+    // How many pixels of the box show exactly the colour.
+    static int CountPixels(const FrameBox& box, u32 colour) {
+        const std::vector<u32> frame = ReadFrame();
+        int count = 0;
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (frame[size_t(y) * kOverlayWidth + x] == colour) ++count;
+        return count;
+    }
+    // The picture fills the box and everything around it is black. The pixels on both sides of an
+    // edge may be either, but nowhere may the old frame show.
+    static void ExpectPictureIn(const FrameBox& box) {
+        const std::vector<u32> frame = ReadFrame();
+        int blackInside = 0, litOutside = 0, oldFrame = 0;
+        for (int y = 0; y < kOverlayHeight; ++y) {
+            for (int x = 0; x < kOverlayWidth; ++x) {
+                const u32 pixel = frame[size_t(y) * kOverlayWidth + x];
+                const bool inside = x > box.left && x < box.right - 1 && y > box.bottom && y < box.top - 1;
+                const bool outside = x < box.left - 1 || x > box.right || y < box.bottom - 1 || y > box.top;
+                if (inside && pixel == kOverlayBlack) ++blackInside;
+                if (outside && pixel != kOverlayBlack) ++litOutside;
+                if (pixel == kOverlayOldFrame) ++oldFrame;
+            }
+        }
+        EXPECT_EQ(blackInside, 0);
+        EXPECT_EQ(litOutside, 0);
+        EXPECT_EQ(oldFrame, 0);
+    }
 
     std::vector<GFXTexture*> aTextures;
 };
@@ -53,40 +100,43 @@
 TEST_F(RendererOverlayMovie, FitsThePictureAtItsOwnAspectRatio) {
     const struct {
         u16 width, height;
-        // The picture's box in pixels of the 128 x 72 target: [left, right) x [bottom, top).
-        int left, right, bottom, top;
+        FrameBox box;
     } cases[] = {
-        {640, 480, 16, 112, 0, 72},  // 4:3: (-0.75, -1)-(0.75, 1), bands left and right
-        {1920, 800, 0, 128, 9, 63},  // 2.4: (-1, -0.741)-(1, 0.741), bands above and below
-        {1280, 720, 0, 128, 0, 72},  // the target's own ratio fills it
+        {640, 480, {16, 112, 0, 72}},   // 4:3: (-0.75, -1)-(0.75, 1), bands left and right
+        {1920, 800, {0, 128, 9, 63}},   // 2.4: (-1, -0.741)-(1, 0.741), bands above and below
+        {1280, 720, {0, 128, 0, 72}},   // the target's own ratio fills it
+        {640, 640, {28, 100, 0, 72}},   // square: (-0.5625, -1)-(0.5625, 1)
+        {720, 1280, {44, 84, 0, 72}},   // portrait: (-0.316, -1)-(0.316, 1)
+        {3200, 400, {0, 128, 28, 44}},  // 8:1: (-1, -0.222)-(1, 0.222)
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         GFXTexture* picture = MakeTexture(c.width / 80, c.height / 80, kRed, kRed);
         ASSERT_NE(picture, nullptr);
         Fill(kOverlayOldFrame);
         EXPECT_TRUE(pRenderer->DrawOverlayMovieTexture(picture));
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
-        // The picture's own colour (these textures are not powers of two: addressed in texels).
-        EXPECT_EQ(ReadPixel(64, 36), kRedDrawn) << what;
-        // Just inside and just outside each edge of the box.
-        EXPECT_TRUE(Lit(c.left + 1, 36) && Lit(c.right - 2, 36)) << what;
-        EXPECT_TRUE(Lit(64, c.bottom + 1) && Lit(64, c.top - 2)) << what;
-        if (c.left > 0) {
-            EXPECT_FALSE(Lit(c.left - 2, 36) || Lit(c.right + 1, 36)) << what;
-        }
-        if (c.bottom > 0) {
-            EXPECT_FALSE(Lit(64, c.bottom - 2) || Lit(64, c.top + 1)) << what;
-        }
+        // The picture's own colour (only the square texture, 8 x 8, is a power of two: the others
+        // are addressed in texels).
+        EXPECT_EQ(ReadPixel(64, 36), kRedDrawn);
+        ExpectPictureIn(c.box);
     }
 }
 
 // Drawn upside down whether the texture is a power of two or not (addressed in texels, which
-// cannot repeat).
+// cannot repeat), and wherever its bands are.
 TEST_F(RendererOverlayMovie, TheHostTextureIsDrawnUpsideDown) {
-    const u16 sizes[][2] = {{16, 8}, {12, 6}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-        GFXTexture* picture = MakeTexture(size[0], size[1], kRed, kGreen);
+    const struct {
+        u16 width, height;
+        FrameBox box;
+    } cases[] = {
+        {16, 8, {0, 128, 4, 68}},  // 2:1, bands above and below
+        {12, 6, {0, 128, 4, 68}},  // the same, not a power of two
+        {8, 6, {16, 112, 0, 72}},  // 4:3, bands left and right
+        {6, 12, {46, 82, 0, 72}},  // 1:2, wide bands left and right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        GFXTexture* picture = MakeTexture(c.width, c.height, kRed, kGreen);
         ASSERT_NE(picture, nullptr);
         // The same texture drawn upright through the 2D frame shows its first rows at the bottom.
         Fill(kOverlayOldFrame);
@@ -97,14 +147,19 @@
                                  1, 4);
         pDevice->Draw2DEnd();
         ASSERT_TRUE(pDevice->EndScene());
-        // Sampled a quarter of the height in from the bottom and the top, away from the rows that
-        // filtering blends.
-        EXPECT_EQ(ReadPixel(64, 18), kRedDrawn);
-        EXPECT_EQ(ReadPixel(64, 54), kGreenDrawn);
-
+        // Eight rows about a quarter of the height in from the bottom and the top, away from the
+        // rows that filtering blends, and twelve columns in from the picture's sides.
+        const FrameBox low = {c.box.left + 12, c.box.right - 12, 16, 24};
+        const FrameBox high = {c.box.left + 12, c.box.right - 12, 48, 56};
+        const int pixels = (low.right - low.left) * (low.top - low.bottom);
+        EXPECT_EQ(CountPixels(low, kRedDrawn), pixels);
+        EXPECT_EQ(CountPixels(high, kGreenDrawn), pixels);
+
+        // The bands are black again where the upright picture was.
         EXPECT_TRUE(pRenderer->DrawOverlayMovieTexture(picture));
-        EXPECT_EQ(ReadPixel(64, 18), kGreenDrawn);
-        EXPECT_EQ(ReadPixel(64, 54), kRedDrawn);
+        ExpectPictureIn(c.box);
+        EXPECT_EQ(CountPixels(low, kGreenDrawn), pixels);
+        EXPECT_EQ(CountPixels(high, kRedDrawn), pixels);
     }
 }
 
@@ -117,8 +172,7 @@
         const bool drawn = k == 0 ? pRenderer->DrawOverlayMovie(nullptr)
                                   : pRenderer->DrawOverlayMovieTexture(k == 1 ? nullptr : empty);
         EXPECT_TRUE(drawn) << k;
-        EXPECT_EQ(ReadPixel(1, 1), kOverlayBlack) << k;
-        EXPECT_EQ(ReadPixel(64, 36), kOverlayBlack) << k;
+        EXPECT_EQ(CountPixels(kWholeFrame, kOverlayBlack), kOverlayPixels) << k;
     }
     empty->Release();
 }
@@ -132,6 +186,7 @@
     for (int i = 0; i < 4; ++i) pTarget->aViewport[i] = viewport[i];
     EXPECT_TRUE(pRenderer->DrawOverlayMovieTexture(picture));
     EXPECT_EQ(ReadPixel(1, 1), kOverlayBlack);
+    EXPECT_EQ(CountPixels(kWholeFrame, kOverlayOldFrame), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pTarget->aViewport[i], viewport[i]) << i;
 
     // A frame that cannot begin draws nothing, reports it, and keeps the viewport too.
@@ -141,7 +196,7 @@
     ASSERT_TRUE(pDevice->BeginScene(false, false, false));
     EXPECT_FALSE(pRenderer->DrawOverlayMovieTexture(picture));
     EXPECT_TRUE(pDevice->EndScene());
-    EXPECT_EQ(ReadPixel(1, 1), kOverlayOldFrame);
+    EXPECT_EQ(CountPixels(kWholeFrame, kOverlayOldFrame), kOverlayPixels);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pTarget->aViewport[i], viewport[i]) << i;
 }
 
